When an ObjectFSM cannot enter a requested state, its messages do not help enough to find the mistake. A failed lookup by object name does not say which machine was asked, and a failed lookup by class name does not say which states that machine has. A startState destroyed before Start leaves the machine without a state silently, and Restart reports such a reference as if it had never been set. Please make the log explain these four cases. The exceptions, their texts and the choice of state must stay as they are.

The two lookups by string fail with too little information. SetStateByName throws "State 'X' not found", which gives neither the machine nor any alternative. SetStateByType with a class name does better, because its text contains the machine's path, but it still leaves the reader to open the scene data and look up what the machine holds. GUIStartGame and SetState both pass class names as strings, so a misspelt name only shows up at run time.

The obvious place for the extra information is the exception text, but I leave both texts alone. The header documents the wording "State '<name>' not found" for the lookup by name, so a caller or test may compare it exactly. Instead I write a warning just before each throw. Warning is the right level because the throw remains the actual failure, and the frame loop logs an exception that escapes a callback anyway. A second entry at error level would make one mistake look like two. The cost is that a caller who catches the exception on purpose still gets a warning in the log, which I accept.

Each state in the warning appears with both its object name and its class. A request can easily use one where the other is wanted, for example by passing "WalkState" to SetStateByName when the object is called "Walk". Suppose the machine at "Script" has one state, of class WalkState on the object "Walk", and SetStateByName("Wlak") is called. At present the only output is the exception "State 'Wlak' not found". With the change, the log first receives "ObjectFSM 'Script': found no state by object name 'Wlak'; its states: 'Walk' (WalkState)", and then the same exception is thrown. A machine without states reports "none", so the message never ends in an empty list.

The list comes from OwnStates(), the walk over the machine's children, rather than from allStates. According to its header comment, it returns the states that belong to this machine in hierarchy order and does not descend into nested machines. For the lookup by name that is exactly what matters, since a state of a nested machine must not be offered as a candidate. I call it again on failure rather than keep the result of the search loop. The second walk happens only when a throw follows, so its cost does not matter, and the successful path stays as it is.

The start state has a different problem. Start tests startState and currentState_ in one condition, so a reference whose object is gone looks the same as one that was never set. Ref already separates the two: the boolean test is false in both cases, but wasSet() stays true after the object has been destroyed. A machine with no startState is legitimate, since a state can be entered from code, so that case must stay silent. A startState that was set and has since been destroyed deserves a warning, because the machine then begins without the state its designer chose.

In Start I return first when there is already a current state. That keeps the rule that an earlier entry wins over startState, and it also means no warning appears when startState is dead but the machine is already in some state. When startState is alive and nothing has been entered, SetState is called with it exactly as before.

Restart has the same ambiguity, but it already logs an error. For a destroyed startState the present text is "Restart without a startState", which sends the reader to check a field that is in fact filled in. I keep that wording and append " (it was set, but has been destroyed)" when wasSet() is true. An unset field gives the same text as today, and in both cases the function still returns without touching the current state.

Tests should use LogCapture. For both failed lookups they should check that the exception text is unchanged and that the warning contains the machine's path and a known state. For Start they should cover an unset startState, which logs nothing, a destroyed one, which logs one warning, and a destroyed one after another state has been entered, which logs nothing. For Restart they should compare the error for an unset reference with the one for a destroyed reference.

@@ -21,6 +21,26 @@
 
 namespace {
 const char* kCreatedStatePrefix = "State: ";
+
+// Lists the states in the given order, as in "'Walk' (WalkState), 'Talk' (TalkState)". Object
+// name and class both appear, since a request may have used the one where the other was wanted.
+std::string DescribeStates(const std::vector<ObjectFSMState*>& states) {
+    if (states.empty()) return "none";
+    std::string out;
+    for (auto* s : states) {
+        if (!out.empty()) out += ", ";
+        out += "'" + s->gameObject()->name + "' (" + s->classInfo().name + ")";
+    }
+    return out;
+}
+
+// Called just before a failed lookup throws. The details go to the log because callers may
+// know the exception's text.
+void WarnNoSuchState(const engine::GameObject* machine, const std::string& wanted,
+                     const std::vector<ObjectFSMState*>& states) {
+    engine::Log::Warning("ObjectFSM '" + machine->path() + "': found no state by " + wanted +
+                         "; its states: " + DescribeStates(states));
+}
 
 // Adds an object's own states before those of its children, so the list follows hierarchy order.
 // States sitting on a nested machine's object still count for the outer machine; only what lies
@@ -113,7 +133,15 @@
 // A state entered earlier, for instance by a SetState component, is kept in preference to
 // startState.
 void ObjectFSM::Start() {
-    if (startState && !currentState_) SetState(startState.get());
+    if (currentState_) return;
+    if (startState) {
+        SetState(startState.get());
+    } else if (startState.wasSet()) {
+        // Never having had a startState is fine; having lost it is worth a word.
+        engine::Log::Warning("ObjectFSM '" + gameObject()->path() +
+                             "': the startState was destroyed before it could be entered, so "
+                             "the machine starts without a state");
+    }
 }
 
 // When quitting, the exit is skipped, as it would raise designer events and reach for the input
@@ -183,9 +211,11 @@
 
 ObjectFSMState* ObjectFSM::SetStateByType(const std::string& typeName) {
     const engine::ClassInfo* type = engine::ClassRegistry::Find(typeName);
-    if (!type)
+    if (!type) {
+        WarnNoSuchState(gameObject(), "class name '" + typeName + "'", OwnStates());
         throw engine::Error("ObjectFSM '" + gameObject()->path() + "': no state class is named '" +
                             typeName + "'");
+    }
     return SetStateByType(*type);
 }
 
@@ -197,6 +227,7 @@
             return s;
         }
     }
+    WarnNoSuchState(gameObject(), "object name '" + stateObjectName + "'", OwnStates());
     throw engine::Error("State '" + stateObjectName + "' not found");
 }
 
@@ -215,7 +246,8 @@
     // current one stays.
     if (!startState) {
         engine::Log::Error("ObjectFSM '" + gameObject()->path() +
-                           "': Restart without a startState");
+                           "': Restart without a startState" +
+                           (startState.wasSet() ? " (it was set, but has been destroyed)" : ""));
         return;
     }
     SetState(startState.get());
